The synthetic picture behind the squish fixtures loses its alpha a few dozen pixels from the top-left corner. An image wider than the device limit is therefore almost entirely transparent. Its BC1 blocks carry no colour there, so the comparison with Pillow would also accept a decoder that writes nothing past the left end. Wide pictures should keep opaque and transparent pixels across their whole width, and the wide test should fail when its reference is blank or repeats itself anywhere along the width. The 32 x 32 pictures must keep their present pixels.

The weakness is in the alpha line of `test_picture`. It computes 255 minus three times `x + y`, adds the noise, and clamps the result to 0..255. Nothing in that formula depends on the size of the picture, so the ramp runs out at a fixed distance from the top-left corner, however wide the picture is.

The noise lies between -12 and 11. Once `x + y` reaches 47, the largest possible alpha is 255 - 141 + 11 = 125. Once it reaches 89, the clamp always gives 0. In a picture of 32 x 32 pixels the sum never exceeds 62, so the ramp suits the size it was probably written for.

That matters because of how BC1 treats alpha. With `squish::kDxt1`, a pixel whose alpha is below 128 is stored as transparent and its colour is dropped. A block made only of such pixels decodes to transparent black, which is sixteen pixels of four zero bytes, whatever the red, green and blue gradients were.

The test for images wider than the device's textures is where this hurts. Its comment says that BC1 takes the compute decoder there and gives 16,388 as the width on the software device. Its BC1 fixture is probably a `test_picture` four rows high. If so, the reference from Pillow is zero everywhere except near the left end, and output that stays zero there, or that lands in the wrong place, still matches it.

Take the pixel at x = 1000, y = 0 with a noise of 0. The present line computes 255 - 3000 and clamps it to 0, so the pixel is transparent. If the ramp starts again every 64 diagonal steps, 1000 becomes 40 and the alpha is 255 - 120 = 135, which is opaque. The four columns that begin at x = 16384 show it best, because 16384 is a multiple of 64: their steps run from 0 to 6, so their alpha is at least 255 - 18 - 12 = 225, where today it is 0.

So I take `x + y` modulo 64 before multiplying by three, and I name that period `kAlphaSteps`. The noise is still drawn once per pixel at the same point, so the red, green and blue values do not change for any size. The alpha changes only where `x + y` is 64 or more.

I considered stretching the ramp over the size of the picture, as the red and green lines do with `width - 1` and `height - 1`. That would change the alpha of the small pictures too, and with it the blocks that the other tests compare. It would also leave roughly the right half of a wide picture transparent, and that is where the columns beyond the device limit lie. Making the wide picture fully opaque would avoid the blank blocks, but it would give up the transparent pixels that BC1 also has to decode.

The price of the modulo is a jump in alpha from about 66 back to 255 at the end of each ramp. I accept that, because BC1 keeps a single bit of alpha and already has to represent blocks that mix opaque and transparent pixels. The 32 x 32 picture contains such blocks along the diagonal where the ramp crosses 128, so the wide picture asks for no kind of block that is new to the fixtures.

Correcting the picture alone would leave the same trap open for the next change to it. I therefore also want the wide test to examine its reference before trusting it. A helper, `expect_detail_across`, cuts the reference into stretches across the width. It requires each stretch to hold something other than transparent black and to differ from all the others. The first condition exposes output that was never written, and the second exposes stretches that could be swapped without anyone noticing.

With the present alpha and a BC1 reference of 16,388 x 4 pixels, every stretch of 64 columns after the first is blank, and so are the four columns at the end, so the helper would report 256 blank stretches out of 257. With the restarted ramp, each full stretch has pixels at the opaque start of a ramp. The noise and the slow red gradient also keep stretches apart where the blue pattern, which repeats every 256 columns, returns to the same values.

The BC6H reference goes through the same check. Its alpha is opaque, so it cannot count as blank, and its stretches of sixteen random blocks do not coincide in practice. I deliberately do not require colour variation inside a single block, because random BC6H endpoints can saturate a whole block once the values are clamped to bytes. Such a rule would reject legitimate fixtures.

The helper first asserts that the reference holds `width * height * 4` bytes, because it indexes rows by that size and a failed run of the Pillow script could leave it short. It collects the stretches in a `std::set<Bytes>`, which needs the `<set>` header. At this width that is a few hundred entries of about a kilobyte each, so the cost is negligible next to the encoding and the conversions.

The picture should also have tests that need neither the GPU nor Python. One builds a picture of 16388 x 4 pixels and requires an alpha of at least 128 somewhere in each stretch, and an alpha below 128 in each stretch that holds a full ramp. The remaining four columns are exempt from the second condition, since they only begin a ramp.

The other test pins what must not move. For the seeds 3, 5, 7 and 21 at `kSide` x `kSide`, the alpha has to stay within 12 of 255 minus three times `x + y`. At x = 31, y = 31 with a noise of 0, both the present and the new formula give 69. A period shortened by mistake to 32 would give 165 there and fail. The tolerances and the comparisons with Pillow stay as they are: the wide BC1 case simply has something to compare over its whole width.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <span>
 #include <utility>
 #include <string>
@@ -28,7 +29,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Smooth gradients with some noise and a varying alpha.
+// Diagonal steps after which the alpha ramp of test_picture starts again. A
+// picture of 32 x 32 pixels or less never reaches the end of its first ramp.
+constexpr uint32_t kAlphaSteps = 64;
+
+// Smooth gradients with some noise and an alpha that falls along the diagonal
+// and starts again from opaque every kAlphaSteps steps: without the restart a
+// wide picture would be transparent, and its BC1 blocks blank, past its left end.
 Bytes test_picture(uint32_t width, uint32_t height, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes rgba(size_t{width} * height * 4);
@@ -39,7 +46,7 @@
             p[0] = static_cast<uint8_t>(std::clamp<int>(x * 255 / std::max(1u, width - 1) + noise, 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp<int>(y * 255 / std::max(1u, height - 1) - noise, 0, 255));
             p[2] = static_cast<uint8_t>((x * 7 + y * 13 + seed * 31) & 0xFF);
-            p[3] = static_cast<uint8_t>(std::clamp<int>(255 - (x + y) * 3 + noise, 0, 255));
+            p[3] = static_cast<uint8_t>(std::clamp<int>(255 - (x + y) % kAlphaSteps * 3 + noise, 0, 255));
         }
     return rgba;
 }
@@ -144,6 +151,34 @@
     EXPECT_EQ(bad, 0u) << what << ": " << bad << " channels off by more than " << tolerance << " (worst " << worst
                        << "), first at pixel " << first / 4 << " channel " << first % 4 << ": got "
                        << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Checks that a reference (RGBA bytes) is worth comparing with over its whole
+// width: cut into stretches of `stretch` columns, each must hold something
+// other than transparent black and must differ from all the others. Otherwise
+// pixels never written, or written at the wrong place, would still match it.
+void expect_detail_across(const Bytes& want, uint32_t width, uint32_t height, uint32_t stretch,
+                          const std::string& what) {
+    ASSERT_EQ(want.size(), size_t{width} * height * 4) << what;
+    std::set<Bytes> seen;
+    size_t blank = 0, repeated = 0;
+    uint32_t first_blank = 0, first_repeated = 0;
+    for (uint32_t left = 0; left < width; left += stretch) {
+        const size_t columns = std::min(stretch, width - left);
+        Bytes part;
+        for (uint32_t y = 0; y < height; ++y) {
+            const auto row = want.begin() + (size_t{y} * width + left) * 4;
+            part.insert(part.end(), row, row + columns * 4);
+        }
+        if (std::all_of(part.begin(), part.end(), [](uint8_t v) { return v == 0; })) {
+            if (blank++ == 0) first_blank = left;
+        }
+        if (!seen.insert(std::move(part)).second) {
+            if (repeated++ == 0) first_repeated = left;
+        }
+    }
+    EXPECT_EQ(blank, 0u) << what << ": " << blank << " blank stretches, first at column " << first_blank;
+    EXPECT_EQ(repeated, 0u) << what << ": " << repeated << " repeated stretches, first at column " << first_repeated;
 }
 
 // The pixels of a converted image as 8-bit RGBA, whatever the target format.
@@ -222,6 +257,44 @@
     };
 }
 
+// squish::kDxt1 drops the colour of pixels whose alpha is below 128: a wide
+// picture needs opaque pixels everywhere, and transparent ones among them.
+TEST(BcTestPicture, WidePictureMixesOpaqueAndTransparentPixelsThroughout) {
+    constexpr uint32_t kWidth = 16388;
+    constexpr uint32_t kHeight = 4;
+    const Bytes picture = test_picture(kWidth, kHeight, 5);
+    for (uint32_t left = 0; left < kWidth; left += kAlphaSteps) {
+        const uint32_t right = std::min(left + kAlphaSteps, kWidth);
+        int lowest = 255;
+        int highest = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = left; x < right; ++x) {
+                const int alpha = picture[(size_t{y} * kWidth + x) * 4 + 3];
+                lowest = std::min(lowest, alpha);
+                highest = std::max(highest, alpha);
+            }
+        EXPECT_GE(highest, 128) << "columns from " << left;
+        // The four columns left over at the right edge only begin a ramp.
+        if (right - left == kAlphaSteps) {
+            EXPECT_LT(lowest, 128) << "columns from " << left;
+        }
+    }
+}
+
+// The square pictures hold less than one ramp: their alpha falls along the
+// whole diagonal, off by no more than the noise.
+TEST(BcTestPicture, SquarePictureHoldsASingleAlphaRamp) {
+    for (uint32_t seed : {3u, 5u, 7u, 21u}) {
+        const Bytes picture = test_picture(kSide, kSide, seed);
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const int alpha = picture[(size_t{y} * kSide + x) * 4 + 3];
+                EXPECT_NEAR(alpha, 255 - static_cast<int>(x + y) * 3, 12)
+                    << "seed " << seed << " at " << x << ", " << y;
+            }
+    }
+}
+
 using GpuConverterBc = test::GpuTest;
 
 TEST_F(GpuConverterBc, EveryWriterTargetMatchesPillow) {
@@ -245,6 +318,7 @@
 // Wider than the device's textures (16,388 on the software device): BC1 takes
 // the compute decoder, which has no such limit, BC6H the pass in tiles; both
 // convert for every writer as smaller images do, match Pillow and are written.
+// The references are checked first: they must hold detail up to the right edge.
 TEST_F(GpuConverterBc, WiderThanTheDeviceLimitConvertsForEveryWriter) {
     auto gpu = GpuInstance::get();
     ASSERT_TRUE(gpu.ok());
@@ -258,6 +332,7 @@
     };
     for (const Fixture& f : wide) {
         const Bytes want = pillow_decode(f.bc, f.pixel_format, width, kHeight, f.blocks);
+        expect_detail_across(want, width, kHeight, kAlphaSteps, std::string(f.name) + " reference");
         for (ImageFileType type : {ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Tga}) {
             const ImageFormat target = target_format(f.format, type);
             const std::string what = std::string(f.name) + " to " + std::string(image_format_name(target));
